When a process is killed or the machine loses power during a whole-file write, its temporary file stays in the folder beside the real one, and no later write of that file removes it. On a small disk, these leftovers take space that the next write may need.

Before a new write makes its own temporary file, it should clear leftovers from earlier writes of the same file. It should remove one only if the process that made it is gone and the leftover has not changed for an hour. Clearing must not make a write fail, and other files must stay.

CreateTemporary builds a name from the target's name, the marker ".tmp-", the process id, a hyphen and a counter, and opens it with O_CREAT | O_EXCL. If the process dies before that file takes its final name, nobody is left to remove it. WriteFileWhole does have an abandon lambda, which probably unlinks the temporary file when a step fails, but no lambda runs after a SIGKILL or a power cut.

The next writer does not notice the leftover either. It normally has another process id, so its openat succeeds under a fresh name. Even when the id is the same, EEXIST only makes the loop move on to the next counter value. Nothing in this path looks at older temporary files, so each interrupted write can leave one more behind. The settings and configuration files are written again and again under one fixed name, and that is where the leftovers would gather.

The cleanup belongs in this code because only this code knows how the names are formed. A caller that swept its own folder would have to repeat the naming pattern, and the two could drift apart. For the same reason I want the ".tmp-" marker to exist once, in a small TemporaryPrefix function that both CreateTemporary and the new recognition code use. The names that CreateTemporary produces stay exactly as they are, so leftovers from before this change are recognised too.

Recognition has to be strict, because a match can lead to a deletion. TemporaryMaker requires the exact prefix for this target, then a positive process id, a hyphen, and a counter that runs to the end of the name. Anything else yields 0 and is left alone. The positive check also matters for kill, because zero and negative ids address process groups instead of one process. I use std::from_chars because it reports where parsing stopped, which is what the end-of-name check needs, and it throws nothing.

Take a target called config.bin and a leftover config.bin.tmp-4711-0, last modified two hours ago by process 4711, which no longer runs. Today process 4820 creates config.bin.tmp-4820-0 as its first temporary file, and the file from 4711 stays. With the change, TemporaryMaker returns 4711, kill with signal 0 fails with ESRCH, the age of 7200 seconds is above the limit of 3600, and the leftover is unlinked before CreateTemporary runs. By contrast, config.bin.tmp-4711-0.bak gives 0, because parsing the counter stops at the dot, so that file survives.

I want two conditions before deleting, since each covers a weakness of the other. A process id alone is misleading when the writer runs in another pid namespace: it is alive, yet kill reports ESRCH here. Age alone is misleading when the clock jumps forward during a write, because a fresh file then looks old. If kill succeeds, or fails with anything other than ESRCH, such as EPERM for another user's process, the file stays. A modification time in the future gives a negative age, which is below the limit, so that file stays as well.

The price of this caution is that a leftover can outlive its writer for a while. If an unrelated process has taken over the id, the file remains until a write happens while that id is free. I accept that, because a leftover wastes some space, whereas removing a temporary file that is still in use would break somebody's write. Taking a flock on each temporary file would be an alternative sign of life, but the lock would still be held when the file takes its final name, and a reader that tests locks could then see a plain write as locked.

The call goes after the checks on the old file and before CreateTemporary. A write that those checks refuse therefore deletes nothing, and on a nearly full disk the space is released before the new bytes need it. The sweep is best effort: a failed listing ends it quietly, and the results of fstatat and unlinkat never reach the caller's error string. It does disturb errno, but CreateTemporary sets errno again if its own openat fails, so the message built by Fail still describes the right call.

The sweep lists the folder once per write, through ListFolder from folder_files.h, which works on the same descriptor. That cost grows with the number of entries, but it should be small next to writing a file and, for most callers, flushing it. It still has to be checked that ListFolder starts from the first entry each time and leaves the descriptor usable, though its contract suggests both. Only regular files are unlinked, so a directory or a link with a matching name is left in place.

A test should create a leftover under the id of a child that has exited and been reaped, set its modification time two hours back, write the target and expect the leftover to be gone. The same file with a current modification time must remain, and so must an old one that carries the id of the running test process. Near misses are worth pinning down too: a leftover of a different target, a name without a counter, and a name with text after the counter. In each case the write itself must succeed and the target must hold the new bytes.

@@ -2,10 +2,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,16 +27,60 @@
     return false;
 }
 
+// How long a temporary file must have lain unchanged, in seconds, before it
+// can count as abandoned.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// What the name of a temporary file for `name` begins with; its maker's
+// process id and a count follow, joined by a hyphen.
+std::string TemporaryPrefix(const std::string& name) {
+    return name + ".tmp-";
+}
+
 // A new file beside `name` under a name no other has, made as open() makes
 // one, so that its mode carries the umask.
 FileHandle CreateTemporary(int folder, const std::string& name, std::string& temporary) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        temporary = TemporaryPrefix(name) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         FileHandle file(::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
         if (file.valid() || errno != EEXIST) return file;
     }
     return FileHandle(-1);
+}
+
+// The id of the process that made `entry` as a temporary file for `name`;
+// 0 when `entry` is anything else.
+pid_t TemporaryMaker(std::string_view entry, const std::string& name) {
+    const std::string prefix = TemporaryPrefix(name);
+    if (!entry.starts_with(prefix)) return 0;
+    entry.remove_prefix(prefix.size());
+    const char* const end = entry.data() + entry.size();
+    pid_t maker = 0;
+    const auto id = std::from_chars(entry.data(), end, maker);
+    if (id.ec != std::errc() || maker <= 0 || id.ptr == end || *id.ptr != '-') return 0;
+    unsigned count = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, count);
+    return rest.ec == std::errc() && rest.ptr == end ? maker : 0;
+}
+
+// Removes the temporary files that interrupted writes of `name` left behind:
+// those whose maker is gone and that have lain unchanged for a while (a maker
+// in another pid namespace only looks gone). What cannot be removed stays;
+// the write goes on regardless.
+void RemoveAbandoned(int folder, const std::string& name) {
+    std::vector<std::string> entries;
+    std::string ignored;
+    if (!ListFolder(folder, entries, ignored)) return;
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& entry : entries) {
+        const pid_t maker = TemporaryMaker(entry, name);
+        if (maker == 0 || ::kill(maker, 0) == 0 || errno != ESRCH) continue;
+        struct stat found {};
+        if (::fstatat(folder, entry.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(found.st_mode) || now - found.st_mtime < kAbandonedAfter) continue;
+        ::unlinkat(folder, entry.c_str(), 0);
+    }
 }
 
 // Writes every byte; a write that takes nothing is a full disk.
@@ -63,6 +113,8 @@
         }
         if (::fstat(current.get(), &old) != 0) return Fail(error, name);
     }
+    // Before the new file is made, so that it can have the space.
+    RemoveAbandoned(folder, name);
     std::string temporary;
     FileHandle file = CreateTemporary(folder, name, temporary);
     if (!file.valid()) return Fail(error, "cannot create a file beside " + name);
